When a project folder is so large that the model scan stops at its entry limit, the library loses files it should show. Models and videos already read from a folder are thrown away if a subfolder earlier in name order uses up the limit, and one deep subtree can keep shallow folders from being opened at all. A stopped scan should still list the models and videos among the entries it read, and should read folders closer to the start before deeper ones. Scans that stay within the limit must give the same items in the same order.

The scan runs under a bound. `SCAN_MAX_ENTRIES` in the header is 250,000 folder entries, counted for the whole tree, and the `stopped` member of `Scan` records that this bound was hit. Stopping is right, because nobody wants a library that reads a whole disk. The problem is what happens to files that were already read when the scan stops, and which folders get read before it does.

At present `walk` lists a folder into a local `list`, sorts it by name, and then handles the entries one after the other. A file becomes a `SourceItem` when its turn comes, and a subfolder is walked recursively at its own turn. The handling loop begins each round with `if (stopped) return;`. If a subfolder hits the limit, its parent therefore returns at its next entry, and every later file in the parent's list is dropped although its name is already in memory.

A small case shows it. The project folder holds a subfolder `archives` with 300,000 files in it, and one file `robot.glb`. The root is listed first and gives two entries. In name order `archives` comes before `robot.glb`, so it is walked first, and the limit is reached inside it. Back in the root's loop, `stopped` is true and `walk` returns, so `robot.glb` is never added to `out`. Renaming the subfolder to `zarchives` would make the model appear, which is hard for a user to guess.

The folder in which the limit falls suffers as well. Its listing probably ends as soon as the flag is raised, the partial list is sorted, and the first round of the handling loop then returns. If all the entries sit in the root itself, the result is an empty library, however many models were among the entries read.

Removing that one check would cure the lost files, since `walk` also tests `stopped` on entry and would refuse further folders anyway. I don't think that is enough. The recursion goes to the bottom of one subtree before it opens the next sibling, so a deep subtree early in the alphabet still spends the whole budget. Take `archives/lot` with 300,000 files, next to `modeles/robot.glb`. The scan goes through `archives` into `lot`, stops there, and never opens `modeles`.

For that reason I separate reading from listing. Reading goes level by level: `folders` is a queue that starts with the scanned folder, and each folder read appends its subfolders at the end. All folders at one depth are therefore read before any at the next. When the limit is reached, what remains unread is at the current depth or below it, which is the least costly part to lose, because people tend to keep their models near the top of a project.

With the second example, the new reading order is the root with 2 entries, `archives` with 1, `modeles` with 1, and then `archives/lot`. Only 4 entries have been counted when `lot` is opened, so `robot.glb` is already recorded when the budget runs out, and it comes out with the folder label `modeles`. In the first example `robot.glb` is recorded while the root is read, before `archives` is opened at all, and it is listed too.

Level order must not leak into the result. The header promises depth-first path order, and callers get exactly that today. `add_items` therefore runs after the reading, goes through each sorted list, and descends into a subfolder at the place where its name falls. A root with `a.glb`, a folder `b` holding `x.glb`, and `c.glb` still gives `a.glb`, then `b/x.glb`, then `c.glb`. Sorting the finished items by key instead would be wrong, because a plain text comparison orders the path separator among the other characters rather than comparing part by part.

The rules that decide which folders are entered stay the same. A subfolder named `Templates` is left out, names that are not valid UTF-8 are skipped, and a folder is entered only while its depth does not exceed `SCAN_MAX_DEPTH`, which is 24. I apply these tests when an entry is kept rather than when it is handled, so the queue holds only folders that may be read. The same set of folders is opened as before, so the entry count is the same, and a scan that finished within the limit still finishes.

When the reading stops, some queued folders have never been opened. Their `list` is simply empty, so `add_items` finds nothing in them and needs no special case. The folder in which the limit fell keeps the files that were read from it. Which files those are depends on the order the directory iterator gives, and that cannot be made stable without reading the whole folder, which is what the limit forbids.

The container matters here. `walk` holds a reference to the folder it is reading while it appends that folder's subfolders to the same `folders`. A `std::vector` could reallocate and leave the reference dangling. `push_back` on a `std::deque` leaves existing elements where they are, so the reference stays good. Each subfolder entry stores its index in `child`, which is how `add_items` finds it again later.

The cost is memory. The recursion only held the lists along the current branch, whereas the queue keeps the path, label and kept entries of every folder until the items are built. Files that are neither models nor videos are dropped before they are stored, and the 250,000 entry limit bounds the rest, so I accept that. `add_items` is still recursive, but the depth limit keeps it at 25 nested calls at most.

The library calls `scan_models` on the project folder and afterwards discards items under `medias` and `vignettes`. Those folders still count towards the limit, so a very full `vignettes` is one plausible way to reach it. With the new order, its contents can no longer cost the user the models that lie directly in the project folder. The signature of `scan_models` does not change, so the library needs no adjustment.

Tests should mainly pin what must not move: mixed files and folders in depth-first name order, `Templates` left out, a model at depth 24 found and one at depth 25 not found, and labels joined by " / ". The stopped case can be pinned by creating slightly more than `SCAN_MAX_ENTRIES` files in an early subfolder next to a model in the root, and checking that the model is listed. That test is slow because the limit is a compile-time constant, so it probably belongs among the longer-running ones.

@@ -3,7 +3,9 @@
  * and videos as library items. Labels for "proc:" keys come from one process-wide kind table,
  * which readers reach through an atomic pointer without locking. The scan builds a key for each
  * file it keeps and passes it to source_label, so a scanned file is labelled just as the same key
- * would be elsewhere. Until set_library_kinds has run, "galaxie" is the only kind known.
+ * would be elsewhere. It reads the folders level by level, so that reaching its entry limit costs
+ * the deepest files first, and only then lists what it found, depth first. Until
+ * set_library_kinds has run, "galaxie" is the only kind known.
  */
 #include "project/sources.h"
 
@@ -158,25 +160,37 @@
   return FileKind::None;
 }
 
-// State of one scan, shared by all levels of the recursion, so the entry limit holds for the whole
-// tree and not for each folder.
+// What the scan keeps of a folder's entries: subfolders to read, and model or video files.
+struct FoundEntry {
+  std::string name;
+  bool is_folder;
+  std::size_t child = 0;  // a subfolder's index in Scan::folders
+};
+
+// One folder of the scan. `list` is in name order, and empty as long as the folder is not read.
+struct FoundFolder {
+  fs::path path;
+  std::string label;
+  std::size_t depth;  // counted from the folder where the scan began
+  std::vector<FoundEntry> list;
+};
+
+// State of one scan, shared by all its folders, so the entry limit holds for the whole tree and
+// not for each folder.
 struct Scan {
   std::vector<SourceItem>& out;
+  // The folders in reading order. It must be a deque: `walk` appends subfolders while it holds a
+  // reference to the folder being read, and a vector could move that folder.
+  std::deque<FoundFolder> folders{};
   std::size_t entries = 0;
   bool stopped = false;
 
-  // Lists a folder completely, sorts it, then handles the entries, because the directory iterator
-  // gives them in no set order. `label` is the folder's own label, and `depth` counts from the
-  // folder where the scan began.
-  void walk(const fs::path& folder, const std::string& label, std::size_t depth) {
-    if (stopped) return;
-    struct Entry {
-      std::string name;
-      bool is_folder;
-    };
-    std::vector<Entry> list;
+  // Reads one folder, sorts what it keeps, because the directory iterator gives the entries in no
+  // set order, and appends the subfolders to `folders`, where they wait for their own turn.
+  void walk(FoundFolder& folder) {
+    std::vector<FoundEntry>& list = folder.list;
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
     if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       // Entries read before a listing error are still used.
@@ -200,32 +214,41 @@
       std::string name = it->path().filename().string();
       // Files of no model or video kind are dropped before any other work.
       if (!dir && classify(name) == FileKind::None) continue;
+      if (!core::utf8::is_valid(name)) continue;
+      // Folders at depth 24 are still read; those at depth 25 are not.
+      if (dir && (name == "Templates" || folder.depth + 1 > SCAN_MAX_DEPTH)) continue;
       list.push_back({std::move(name), dir});
     }
     // One folder's entries share their parent: path order is name order.
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& e : list) {
-      // Once the limit is hit, the entries gathered for this folder are dropped and each caller
-      // returns in turn; items already in `out` stay.
-      if (stopped) return;
-      const std::string& name = e.name;
-      if (!core::utf8::is_valid(name)) continue;
+    std::sort(list.begin(), list.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    for (FoundEntry& e : list) {
+      if (!e.is_folder) continue;
+      e.child = folders.size();
+      std::string label = folder.label.empty() ? e.name : folder.label + " / " + e.name;
+      folders.push_back({folder.path / e.name, std::move(label), folder.depth + 1, {}});
+    }
+  }
+
+  // Appends the files found in a folder and below it to `out`, depth first in path order, whatever
+  // the order of reading was. A folder the limit left unread has an empty list and adds nothing.
+  void add_items(const FoundFolder& folder) {
+    for (const FoundEntry& e : folder.list) {
       if (e.is_folder) {
-        // Folders at depth 24 are still read; those at depth 25 are not.
-        if (name == "Templates" || depth + 1 > SCAN_MAX_DEPTH) continue;
-        walk(folder / name, label.empty() ? name : label + " / " + name, depth + 1);
+        add_items(folders[e.child]);
         continue;
       }
+      const std::string& name = e.name;
       const FileKind kind = classify(name);
       if (kind == FileKind::None) continue;
-      std::string path = (folder / name).string();
+      std::string path = (folder.path / name).string();
       // The name has passed this check, but the starting folder's own path has not.
       if (!core::utf8::is_valid(path)) continue;
       std::replace(path.begin(), path.end(), '\\', '/');
       SourceItem item;
       item.key = kind == FileKind::Video ? "video:" + path : path;
       item.label = source_label(item.key);
-      item.folder = label;
+      item.folder = folder.label;
       item.kind = kind == FileKind::Video ? SourceKind::Video : SourceKind::Model;
       out.push_back(std::move(item));
     }
@@ -246,7 +269,12 @@
       label += part.string();
     }
   Scan scan{out};
-  scan.walk(folder, label, 0);
+  scan.folders.push_back({folder, label, 0, {}});
+  // Subfolders join the end of the queue, so all folders of one depth are read before any deeper
+  // one. Once the limit is hit, the folders still waiting stay unread.
+  for (std::size_t i = 0; i < scan.folders.size() && !scan.stopped; ++i) scan.walk(scan.folders[i]);
+  // Also after a stop: every file found until then is listed.
+  scan.add_items(scan.folders.front());
 }
 
 }  // namespace project
